When decoding a command 533 request or reply fails, the message often hides the cause. A server's refusal that stops after the command number reads only as too few data bytes, although its response code says why. A frame carrying a different extended command is reported as "not command 533 (command 31)", and so is one that ends before its extended number.

Have these messages state which extended command came, or that its number is missing. For replies cut short, they should also give the refusal or communication error from the status bytes. Error codes and successful decoding must stay as they are.

The gap shows up when I follow an error reply through both directions. For an error code, subscriptionReply writes the response code, a device status of 0 and the command number, and nothing more. decodeAfter accepts the number and then finds the data shorter than start + kBodySize. It therefore returns DataTooShort with a message that only counts bytes. The response code, which is the one useful fact in such a reply, never reaches the person reading the message.

Take a reply of command 31 whose data are 20 00 02 15. The number 0x0215 is 533, so the first check passes. The data hold 4 bytes where a reply needs 11, so the message today is "command 533 carries 9 data bytes; 2 came". The first byte is 32, which status.h names kBusy. With the new lines the same message continues with "; refused: " and whatever describeResponseCode gives for 32, which its comment documents as "busy". The reader then knows to try again later instead of suspecting a malformed frame.

The mismatch message has a related weakness. It prints frame.command, which is 31 for every extended command, so a request whose data start with 02 16 yields "not command 533 (command 31)". That is correct but useless, because command 533 itself also travels as command 31. The new text is "not command 533 (extended command 534)". A frame with another command byte, say 3, still gives "not command 533 (command 3)", because the byte is already the right answer there.

There is a third case inside that branch. As the comment in decodeAfter says, extendedCommand also gives none when the data are too short to hold the number, and that too ends as CommandMismatch. A server that does not know extended commands probably answers this way, with the status bytes 40 00 and nothing after them. Today this gives the same "(command 31)" text. I want it to say that the extended number is missing and then give the refusal, since response code 64 is kNotImplemented and explains the whole situation.

I considered a separate ErrorCode for a refusal, but I reject it. The enum lives in a shared header whose comment says that callers branch on the code, and the subscription header promises DataTooShort when the data end early. A burst test also expects DataTooShort for a short reply. The message is documented as being for people, so it is the right place for the extra detail. I append to the length message instead of rewriting it, so its present wording survives as a prefix.

Another option is to check the response code first and fail at once on any error code. That would change results, because a reply with an error code and a complete body decodes successfully today, and decodeAfter does not look at the status bytes at all. I do not want to start rejecting such replies as a side effect of better messages. The status is therefore read only once decoding has already failed, and a frame that decodes now gives the same Subscription afterwards.

The status bytes need care. Bit 7 of the first byte means communication error flags and not a response code, and ReplyStatus::commError already expresses that. The check has to come before the refusal check, because a byte such as 0x88 is neither success nor a warning and would otherwise be described as a response code. In that case the suffix uses describeCommError. A request has no status bytes, so its first data byte must never be read as one, and fewer than two data bytes yield no suffix either.

A success or a warning adds nothing, since neither refuses the command. A truncated reply with code 0 keeps exactly the message it has now, which is right because the peer claims success and the frame really is short. subscriptionReply already spells out this same rule, so I move the condition into one helper that both directions use. The set of codes for which the reply omits the body stays identical, and the encoder and the message cannot drift apart.

The transport client decodes the server's reply through decodeSubscriptionReply. It probably examines the status bytes before that call, which still has to be checked; if it does, the gain there is smaller, but other users of the decoder benefit all the same. The fuzz target feeds arbitrary frames to these functions, so the bounds check before indexing the data matters. The helpers allocate strings only on the failing paths.

A test should pin the text for a reply with 20 00 02 15, together with its unchanged DataTooShort code. It should also cover a request carrying 534, a reply holding only 40 00, and a first byte with bit 7 set. Two negative cases are worth having: a short reply with code 0 gets no suffix, and a short request whose data begin 02 15 is not described as refused, even though its first byte equals kInvalidSelection.

@@ -3,7 +3,8 @@
  * write the body through bodyBytes. Both decoders check the frame type, then pass to decodeAfter.
  * decodeAfter checks the extended number through extendedCommand and checks the length before
  * bodyOf reads the device and flags. Subscription::wants later uses the decoded flags and device
- * to filter burst frames.
+ * to filter burst frames. When decoding fails, carriedCommand and failureSuffix put into the
+ * message which command came and what the status bytes of a reply say went wrong.
  */
 #include "hart/subscription.h"
 
@@ -61,19 +62,50 @@
   return out;
 }
 
+// Whether a response code refuses the command: every code but success and a warning.
+bool refuses(std::uint8_t responseCode) {
+  return responseCode != response::kSuccess && responseCode != response::kWarning;
+}
+
+// What the status bytes say went wrong, to append to the message about a frame whose data end
+// early. Empty for a request, which has no status bytes, for data too short to hold them, and
+// for a success or a warning.
+std::string failureSuffix(const Frame& frame) {
+  if (frame.type == FrameType::Request || frame.data.size() < kStatusSize) return {};
+  const ReplyStatus status{frame.data[0], frame.data[1]};
+  // Communication error flags come first: refuses would take them for a response code.
+  if (status.commError())
+    return "; communication error: " + describeCommError(status.responseCode);
+  if (refuses(status.responseCode))
+    return "; refused: " + describeResponseCode(status.responseCode);
+  return {};
+}
+
+// The command a frame carries, for a message. Every extended command travels as command 31, so
+// for that one the extended number is named, or its absence with the reason the status bytes give.
+std::string carriedCommand(const Frame& frame) {
+  const std::string command = "command " + std::to_string(frame.command);
+  if (frame.command != kExtendedCommand) return command;
+  if (const std::optional<std::uint16_t> number = extendedCommand(frame))
+    return "extended command " + std::to_string(*number);
+  return command + " without its extended number" + failureSuffix(frame);
+}
+
 Result<Subscription> decodeAfter(const Frame& frame, std::size_t start) {
   // extendedCommand gives none for a command other than 31 or for data too short to hold the
-  // number. None never equals 533, so both cases end here as CommandMismatch.
+  // number. None never equals 533, so both cases end here as CommandMismatch; the message tells
+  // them apart.
   if (extendedCommand(frame) != kWriteSubscriptionFlags)
     return Error{ErrorCode::CommandMismatch,
-                 "not command " + std::to_string(kWriteSubscriptionFlags) + " (command " +
-                     std::to_string(frame.command) + ")"};
+                 "not command " + std::to_string(kWriteSubscriptionFlags) + " (" +
+                     carriedCommand(frame) + ")"};
   // A request (start 0) needs 9 data bytes and a reply (start 2) needs 11. Any bytes beyond those
   // are ignored.
   if (frame.data.size() < start + kBodySize)
     return Error{ErrorCode::DataTooShort, "command 533 carries " + std::to_string(kBodySize) +
                                               " data bytes; " +
-                                              std::to_string(frame.data.size() - start) + " came"};
+                                              std::to_string(frame.data.size() - start) + " came" +
+                                              failureSuffix(frame)};
   // Skips the two-byte command number so that bodyOf starts at the device field.
   return bodyOf(ByteSpan(frame.data).subspan(start + kNumberSize));
 }
@@ -114,7 +146,7 @@
   Frame reply{FrameType::Reply, request.address, kExtendedCommand, {responseCode, 0}};
   reply.address.burst = false;
   // An error reply still names the extended command it answers.
-  const bool error = responseCode != response::kSuccess && responseCode != response::kWarning;
+  const bool error = refuses(responseCode);
   const Bytes body = error ? Bytes{} : bodyBytes(taken);
   if (error) appendUnsigned(reply.data, kWriteSubscriptionFlags, kNumberSize);
   reply.data.insert(reply.data.end(), body.begin(), body.end());
@@ -123,7 +155,8 @@
 
 Result<Subscription> decodeSubscriptionReply(const Frame& reply) {
   // Only request frames are refused here, so a burst frame carrying command 533 is decoded like a
-  // reply.
+  // reply. An error reply that stops after the command number fails as DataTooShort, and the
+  // message then says what its response code means.
   if (reply.type == FrameType::Request)
     return Error{ErrorCode::NotAReply, "a request frame, not the reply to command 533"};
   return decodeAfter(reply, kStatusSize);
